The mode table in the FollowsTheModeTable test lets wrong destination text through. For rows that expect the verdict line or the configured text, it compares only the address, and the expected log line is built from the returned string itself. Check each row's non-null destination text and its log line against what the row's options and verdict line call for, so that a garbled destination fails.

Each row of the table names one of four outcomes. Today `default_text` is the only one whose characters are checked, with `EXPECT_STREQ`. For `line` and `configured` the test sets `want` to `m->verdict.body` or `s->verdict.body` and compares pointers. That proves the host borrows the right buffer, but it says nothing about what the buffer holds. The log check does not close the gap, because `logged` is taken from `got`. Whatever the call returns becomes the expectation, so the check only shows that the log repeats the answer, not that the answer is right.

Take the row with mode 0, spam and `VERDICT=Junk`, and suppose the system kept only "Jun". The returned pointer equals `s->verdict.body`, so the address check passes. The expected log line becomes "Mode 0 verdict of Jun", so that check passes as well if the log prints the same buffer. With an expected text taken from the row, "Jun" is compared with "Junk" and fails, and the log is searched for "Mode 0 verdict of Junk". The mode 3 row without VERDICT has the same weakness: its name promises an empty text, yet leftover characters in the system's buffer would go unnoticed. Its expected text is now the empty string.

I keep the address comparison, because a copy with identical characters would still break the borrowing rule that the existing comment describes. Replacing it with a text comparison would trade one gap for another. Instead, the `switch` that already picks `want` also picks `want_text`: the sample line for `line`, "Default" for `default_text`, the option or an empty string for `configured`, and "<Null>" for `null`. Reading the expected text from `s->verdict.body` would be shorter, but it would repeat the same circularity, so the text has to come from the row.

The null rows need care. There "<Null>" is only the log's spelling, so the text comparison is skipped and the pointer comparison against null remains. In the other rows `ASSERT_NE` guards the `std::string` constructor against a null pointer. As a consequence, an unexpected null in a `line` or `configured` row now ends the test at that row instead of moving on to the next one, as already happens for `default_text`. I accept that, since the trace still names the row. The address of "Default" stays unchecked because the test has no way to know it.

Both buffers can safely be read as C strings: the records document the verdict line and the VERDICT text as NUL-terminated. For correct behaviour the expected log lines are the same as before, including the one that ends after "verdict of " when the text is empty. The comment above `Want` says that three outcomes are compared as addresses, which no longer describes the checks, so it has to change too.

@@ -35,8 +35,8 @@
 
 TEST(Destination, FollowsTheModeTable)
 {
-    // A null destination and the text "Default" are different answers: default_text is compared as
-    // text, the other three as addresses.
+    // A null destination and the text "Default" are different answers. line and configured are
+    // compared by address and by text, default_text by text alone and null by address alone.
     enum Want { line, default_text, configured, null };
     struct Case {
         const char *name;
@@ -87,38 +87,40 @@
         set_text(m->verdict, c.spam ? kSpamLine : kHamLine);
 
         const char *want = nullptr;
+        // Taken from the row, never from the buffers or the answer, so that a wrong text cannot
+        // become its own expectation.
+        std::string want_text;
         switch (c.want) {
         case line:
             want = m->verdict.body;
+            want_text = c.spam ? kSpamLine : kHamLine;
             break;
         case default_text:
-            want = nullptr;
-            break; // checked by text below
+            want_text = "Default";
+            break; // its address is not known to the test
         case configured:
             want = s->verdict.body;
+            want_text = c.verdict_option != nullptr ? c.verdict_option : "";
             break;
         case null:
-            want = nullptr;
+            want_text = "<Null>"; // the log's spelling of a null destination
             break;
         }
         LogCapture log;
         const char *got = bmiVerdictAccessDestination(m.get());
-        // The address of the "Default" text is not known to the test, so this case is compared by
-        // content, after making sure that there is a text to compare.
-        if (c.want == default_text) {
-            ASSERT_NE(got, nullptr);
-            EXPECT_STREQ(got, "Default");
-        } else {
+        if (c.want != default_text) {
             // On char pointers EXPECT_EQ compares addresses, not characters. A copy with the same
             // text would fail, which is the point: the host must get the buffer inside the message
             // or the system.
             EXPECT_EQ(got, want) << "got " << shown(got) << ", want " << shown(want)
                                  << " (borrowed from the message or the system)";
         }
-        // The log line spells a null destination as <Null>. The choice also keeps a null pointer
-        // from reaching the std::string constructor.
-        const std::string logged = got != nullptr ? got : "<Null>";
-        EXPECT_TRUE(log.has("Mode " + std::to_string(c.mode) + " verdict of " + logged))
+        // The right buffer could still hold the wrong characters.
+        if (c.want != null) {
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(std::string(got), want_text);
+        }
+        EXPECT_TRUE(log.has("Mode " + std::to_string(c.mode) + " verdict of " + want_text))
             << "got " << (log.lines().empty() ? "no line" : log.lines().front());
         // A null destination does not count as the default, so mode 0 with spam and no VERDICT
         // expects BMI_FALSE here.
